The achievement tests follow a report into only some of the places where it should show. The queue timing test reads the flags in memory, not the file or the pop-up. The stacking test never says which achievement a pop-up names. In the damaged-file test, a warning from the first text satisfies the check for the later ones. Nothing covers a restart, or what the file holds when the save hook runs. Please make these tests check the saved file, the pop-up text, the completion log line and the list rows where they apply, so that a report that goes missing in one place fails a test.

A handled report has several visible results: a flag in memory, a flag in `achievements.json`, a pop-up with a text, and a log line. The fixture can already look at the file and at memory, but its only tool for pop-ups is `popups()`, which returns a number. A number cannot tell a pop-up for the right achievement from one for the wrong achievement, so most tests stop at counting or at the flag in memory.

The queue test shows the gap best. Its steps hold three booleans for the three names, and each step calls `completed()`, which asks the manager's list. At 1.15 s the present lines expect true, true and false from memory and look at nothing else. A queue that completed the second report in memory but did not save it, or showed the first name again in the second pop-up, would pass at every step.

The three booleans also describe something simpler. The reports are handled in order, so each row is a prefix of the names: one handled, then one, two, two, three. I replace the booleans with a count called `handled` and compare `i < s.handled` for each name. At 1.15 s the count is 2, so `9990` and `如听仙乐耳暂明` must be complete and `我不是毒神` must not. That is the same set of memory checks as before, and the file now has to agree through a second comparison.

For the pop-up in that loop I check only the newest one. Pop-ups leave by themselves, and I do not want the timing test to depend on how long the first one stays. At 2.15 s the first may or may not still be there, but the last entry must be the second name, because that pop-up is about a second old. At 2.25 s the last entry must be the third name. I assert that the list is not empty before calling `back()`, so a missing pop-up gives a clean failure.

To support this, the fixture gets one function that collects the live pop-ups and one that reads their labels. `popups()` becomes the size of the first, so its existing uses keep their meaning. The filter is unchanged: the name must be `ShowAchievement` and the object must not be destroyed. The label lookup uses `FindChildByName` with `成就描述`, as the first test does today. If the child or its `Label` is missing, the text is a marker string, so the comparison fails readably instead of dereferencing null.

The first test and the stacking test then become shorter and stricter. The first test compares the whole list of texts with the one reported name. The stacking test currently repeats the loop over the roots and collects only heights. With the two reports it makes, it expects -24 and -174, but those heights alone do not show that the upper pop-up is the older report. Comparing the texts with the names in order settles that, and the two height checks stay as they are.

The log line needs similar care. The first test uses `contains`, which cannot tell one line from two, while the repeated-report test counts whole matching lines in its own loop. I move that loop into the fixture and use it in both tests. For five reports of `9990` the expected count stays 1. I also expect 0 for the unknown name, because the comment above that test already promises no log line for it. The same test now reads the file, which must hold eight entries with only `9990` set.

The damaged-file test has a real blind spot. Its log check asks whether any kept line contains `is damaged`, and the history is not cleared between texts. Once the truncated text has produced its warning, the check for `[1, 2, 3]` passes even if that text produces no warning at all. Clearing the history at the start of each round makes each text earn its own warning. It also lets me expect exactly one completion line per round, including the rounds where the damaged text already names `9990`.

The stored-order test stops after loading. Loading and saving after a report are probably separate paths, so a report could still disturb an unfamiliar file. After the existing comparisons I report `9990` and expect the stored list with just that flag raised. This takes one frame in both cases, because the statics are reset at the top of the loop and the queue starts empty each time. In the reordered file, the extra entry and its flag must therefore survive a report as well as a load.

A restart is the main reason the file exists, so it deserves its own test. I complete two achievements and wait 5 s, which covers the second report at 1.1 s and the life of its pop-up. Then I reset the statics, which forgets the list in memory. After that, `completed()` can only be right if it comes from the file. Reporting both names again must show no pop-up, write no completion line and leave the bytes of the file as they were.

In the restart test I clear the log after the reset and expect zero completion lines, rather than expecting the first run's lines to still be there. That way the test does not depend on whether resetting the statics touches the log history. I look for pop-ups at 1.2 s, after the second repeated report is due at 1.1 s. A wrong pop-up from either report would still be showing then, since the stacking test finds the first one still present at 1.6 s.

The save hook matters because the list screen rebuilds itself through it, and the manager's header says it runs after every save. The hook is a plain function pointer, so the lambda cannot capture, and I keep the text it reads in a static string. The check is that the text seen inside the hook equals the final file, and that the file has `9990` completed. I do not count the calls, because the number of saves on a first load is not something this test should fix. The previous hook is put back before the checks run.

On the list screen, the check after the second save looks only at row 3. A redraw that turned every row gold, or lost the gold on the first one, would pass. The new loop compares all eight names with the defaults and expects gold for rows 0 and 3 and grey for the rest. The fixed check that row 3 is `9990` stays, so the index is still tied to a name.

I considered separate tests for the file reader and writer, but they would not close these gaps, because the weakness lies in what is observed after a report. What should be pinned down is agreement between the outputs, at the moments the tests already sample. Two assumptions remain to be checked by running the tests: that every pop-up shows the achievement's name as its text, as the first test expects for one of them, and that the record of reported names keeps all four distinct names in order.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Helpers that look at the achievements from three sides: the file on disk, the pop-ups in the
-// world and the manager's list in memory.
+// Helpers that look at the achievements from four sides: the file on disk, the pop-ups in the
+// world, the log and the manager's list in memory.
 class AchievementsTest : public testing_support::WorldTest {
   protected:
     // Read in binary mode, so comparisons see the exact bytes, line ends included. A file that
@@ -44,11 +44,37 @@
     void writeFile(const std::string& text) {
         std::ofstream(dataDir / "achievements.json", std::ios::binary) << text;
     }
-    int popups() const {
+    // Whether the file, not the list in memory, holds the achievement as completed.
+    bool saved(const std::string& name) const {
+        for (auto& [stored, done] : onDisk())
+            if (stored == name) return done;
+        return false;
+    }
+    // The pop-ups in root order, which puts the oldest first. A destroyed object can still be
+    // listed among the roots, so it is left out.
+    std::vector<eng::GameObject*> livePopups() const {
+        std::vector<eng::GameObject*> out;
+        for (auto& r : world->roots())
+            if (r->name() == "ShowAchievement" && !r->destroyed()) out.push_back(r.get());
+        return out;
+    }
+    int popups() const { return static_cast<int>(livePopups().size()); }
+    // What each of those pop-ups says, in the same order. A marker text stands for a missing
+    // label, so the caller's comparison fails with a readable message.
+    std::vector<std::string> popupTexts() const {
+        std::vector<std::string> out;
+        for (auto* p : livePopups()) {
+            auto* child = SetAchievement::FindChildByName(p, "成就描述");
+            auto* label = child ? child->getComponent<eng::Label>() : nullptr;
+            out.push_back(label ? label->text : "<no label>");
+        }
+        return out;
+    }
+    // How often the log says that the achievement was completed. Compares whole lines and sums
+    // the matches, since a plain contains() could not tell one completion from five.
+    int completions(const std::string& name) const {
         int n = 0;
-        // A destroyed object can still be listed among the roots, so it is left out of the count.
-        // Each comparison adds 0 or 1.
-        for (auto& r : world->roots()) n += r->name() == "ShowAchievement" && !r->destroyed();
+        for (auto& l : eng::log::history()) n += l.text == "成就 '" + name + "' 已完成";
         return n;
     }
     // A name the manager does not know counts as not completed instead of dereferencing null.
@@ -74,10 +100,8 @@
         EXPECT_EQ(disk[i].second, i == 0) << disk[i].first;
     }
     ASSERT_EQ(popups(), 1);
-    auto* label = SetAchievement::FindChildByName(world->find("ShowAchievement"), "成就描述");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getComponent<eng::Label>()->text, "百花齐放、百家争鸣");
-    EXPECT_TRUE(eng::log::contains("成就 '百花齐放、百家争鸣' 已完成"));
+    EXPECT_EQ(popupTexts(), std::vector<std::string>{"百花齐放、百家争鸣"});
+    EXPECT_EQ(completions("百花齐放、百家争鸣"), 1);
     // Written indented, members in their order.
     EXPECT_NE(fileText().find("{\n  \"achievements\": [\n    {\n      \"name\": "),
               std::string::npos);
@@ -86,30 +110,28 @@
 // The three reports are due at 0, 1.1 and 2.2 s. The steps sample 0.05 s before and after each
 // later one, so handling that comes early or late both fail.
 TEST_F(AchievementsTest, ReportsInOneFrameAreHandledOneEvery1_1Seconds) {
-    for (const char* n : {"9990", "如听仙乐耳暂明", "我不是毒神"})
-        SetAchievement::SetAchievementCompleted(n);
+    std::vector<std::string> names = {"9990", "如听仙乐耳暂明", "我不是毒神"};
+    for (const auto& n : names) SetAchievement::SetAchievementCompleted(n);
     struct Step {
-        double until;  // seconds since the reports
-        bool a, b, c;
-    };
-    // clang-format off
-    const Step steps[] = {
-        {0.05, true,  false, false},
-        {1.05, true,  false, false},
-        {1.15, true,  true,  false},
-        {2.15, true,  true,  false},
-        {2.25, true,  true,  true},
-    };
-    // clang-format on
+        double until;    // seconds since the reports
+        size_t handled;  // how many of the names are done by then, counted from the front
+    };
+    const Step steps[] = {{0.05, 1}, {1.05, 1}, {1.15, 2}, {2.15, 2}, {2.25, 3}};
     double t = 0;
     for (const auto& s : steps) {
         // The steps hold absolute times, so only the difference is run: from 0.05 to 1.05 that is
         // 1.0 s.
         seconds(s.until - t);
         t = s.until;
-        EXPECT_EQ(completed("9990"), s.a) << t;
-        EXPECT_EQ(completed("如听仙乐耳暂明"), s.b) << t;
-        EXPECT_EQ(completed("我不是毒神"), s.c) << t;
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(completed(names[i]), i < s.handled) << names[i] << " at " << t;
+            // Each report is saved when it is handled, not when the queue has run dry.
+            EXPECT_EQ(saved(names[i]), i < s.handled) << names[i] << " at " << t;
+        }
+        // Only the newest pop-up is compared: the older ones may have left by now.
+        const auto texts = popupTexts();
+        ASSERT_FALSE(texts.empty()) << t;
+        EXPECT_EQ(texts.back(), names[s.handled - 1]) << t;
     }
     // A report made while the worker waits joins the same run: handled at 3.3 s, 1.1 s after
     // the third.
@@ -120,6 +142,12 @@
     EXPECT_FALSE(completed("青篱守望退化版"));
     seconds(0.2);
     EXPECT_TRUE(completed("青篱守望退化版"));
+    EXPECT_TRUE(saved("青篱守望退化版"));
+    ASSERT_GT(popups(), 0);
+    EXPECT_EQ(popupTexts().back(), "青篱守望退化版");
+    // All four were noted in the order they were made.
+    names.push_back("青篱守望退化版");
+    EXPECT_EQ(SetAchievement::reported(), names);
     // Now at 4.55 s, more than 1.1 s after the fourth report was handled: the worker must have
     // ended its run and left the queue empty.
     seconds(1.2);
@@ -129,13 +157,14 @@
 
 // The second report is handled at 1.1 s, so at 1.6 s its pop-up has had half a second to slide in.
 TEST_F(AchievementsTest, PopupsStillShownKeepTheirPlaceAndANewOneStopsBelow) {
-    for (const char* n : {"9990", "如听仙乐耳暂明"}) SetAchievement::SetAchievementCompleted(n);
+    const std::vector<std::string> names = {"9990", "如听仙乐耳暂明"};
+    for (const auto& n : names) SetAchievement::SetAchievementCompleted(n);
     seconds(1.6);  // the second has slid in while the first still shows
-    // Collected in root order; the checks below need the older pop-up to come first.
+    // The checks below need the older pop-up to come first.
+    EXPECT_EQ(popupTexts(), names);
     std::vector<float> ys;
-    for (auto& r : world->roots())
-        if (r->name() == "ShowAchievement" && !r->destroyed())
-            ys.push_back(r->find("Banner")->getComponent<eng::RectTransform>()->anchoredPosition.y);
+    for (auto* p : livePopups())
+        ys.push_back(p->find("Banner")->getComponent<eng::RectTransform>()->anchoredPosition.y);
     ASSERT_EQ(ys.size(), 2u);
     EXPECT_FLOAT_EQ(ys[0], -24);
     // One pop-up's step lower: -174 against -24 for the first.
@@ -156,11 +185,12 @@
         most = std::max(most, popups());
     }
     EXPECT_EQ(most, 1);
-    int shown = 0;
-    // Compares the whole line and sums the matches, since a plain contains() could not tell one
-    // completion from five.
-    for (auto& l : eng::log::history()) shown += l.text == "成就 '9990' 已完成";
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(completions("9990"), 1);
+    EXPECT_EQ(completions("我是幸运礼盒！我才是幸运礼盒！"), 0);
+    // The file gained neither an entry nor a second flag.
+    const auto disk = onDisk();
+    ASSERT_EQ(disk.size(), 8u);
+    for (auto& [name, done] : disk) EXPECT_EQ(done, name == "9990") << name;
     EXPECT_EQ(AchievementManager::achievements().size(), 8u);
     EXPECT_EQ(AchievementManager::find("我是幸运礼盒！我才是幸运礼盒！"), nullptr);
 }
@@ -224,7 +254,50 @@
         // Loading alone has to write the merged list back: in the older file's case the appended
         // entry is not in the text written above.
         EXPECT_EQ(onDisk(), c.expected) << c.what;
-    }
+        // A report raises its own flag in the file and leaves the entries around it alone.
+        auto afterReport = c.expected;
+        for (auto& [name, done] : afterReport) done = done || name == "9990";
+        SetAchievement::SetAchievementCompleted("9990");
+        frames(1);
+        EXPECT_EQ(onDisk(), afterReport) << c.what;
+    }
+}
+
+// Resetting the statics forgets the list in memory, as a restart does, so what is known afterwards
+// can only come from the file.
+TEST_F(AchievementsTest, CompletedAchievementsStayCompletedAfterARestart) {
+    const std::vector<std::string> names = {"9990", "如听仙乐耳暂明"};
+    for (const auto& n : names) SetAchievement::SetAchievementCompleted(n);
+    // The second report is handled at 1.1 s; by 5 s its pop-up has gone as well.
+    seconds(5);
+    ASSERT_EQ(popups(), 0);
+    const std::string before = fileText();
+
+    eng::statics::resetAll();
+    eng::log::clearHistory();
+    for (const auto& n : names) EXPECT_TRUE(completed(n)) << n;
+    EXPECT_FALSE(completed("我不是毒神"));
+    // Reported again, both are found done: nothing is shown, logged or changed in the file.
+    for (const auto& n : names) SetAchievement::SetAchievementCompleted(n);
+    seconds(1.2);
+    EXPECT_EQ(popups(), 0);
+    for (const auto& n : names) EXPECT_EQ(completions(n), 0) << n;
+    EXPECT_EQ(fileText(), before);
+}
+
+// The hook must come after the write, so that whoever listens finds the report in the file.
+TEST_F(AchievementsTest, TheSaveHookRunsWhenTheFileHoldsTheReport) {
+    static std::string seen;  // the hook is a plain function pointer and cannot capture
+    seen.clear();
+    const auto previous = AchievementManager::afterSave;
+    AchievementManager::afterSave = [] {
+        seen = eng::files::readText(AchievementManager::filePath).value_or("");
+    };
+    SetAchievement::SetAchievementCompleted("9990");
+    frames(1);
+    AchievementManager::afterSave = previous;
+    EXPECT_TRUE(saved("9990"));
+    EXPECT_EQ(seen, fileText());
 }
 
 TEST_F(AchievementsTest, ADamagedFileIsKeptAsideAndNothingElseIsLost) {
@@ -244,6 +317,8 @@
     };
     for (const auto& text : damaged) {
         eng::statics::resetAll();
+        // Without this the first round's warning would satisfy the check in every later one.
+        eng::log::clearHistory();
         // Clears the previous round's copy, so the comparison below can only match the text of
         // this round.
         fs::remove(dataDir / "achievements.json.broken-1");
@@ -261,6 +336,7 @@
         // damaged text already named that achievement.
         for (auto& [name, done] : disk) EXPECT_EQ(done, name == "9990") << text;
         EXPECT_TRUE(eng::log::contains("is damaged", eng::LogLevel::Warning)) << text;
+        EXPECT_EQ(completions("9990"), 1) << text;
     }
     EXPECT_EQ(fs::last_write_time(slot), slotBefore);
     EXPECT_TRUE(LevelManagerStatic::IsLevelCompleted(3));
@@ -309,9 +385,13 @@
     seconds(1.2);
     rows = rowColours();
     ASSERT_EQ(rows.size(), 8u);
-    // The finished row changes colour but keeps its place in the list.
+    // The finished row changes colour but keeps its place in the list, and the redraw leaves the
+    // other rows as they were.
     EXPECT_EQ(rows[3].first, "9990");
-    EXPECT_EQ(rows[3].second, gold);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(rows[i].first, progress::defaultAchievements()[i].name);
+        EXPECT_EQ(rows[i].second, (i == 0 || i == 3) ? gold : grey) << rows[i].first;
+    }
 
     // Scrolled down, then left: the list glides back to its top over 0.8 s and stops there.
     auto* scroll =
